The road study fixture can only save computed cross sections framed at the default half width, which is wide enough to draw every project section whole. A person using the plug-in may choose another half width, and no end-to-end scenario can start from such a project file. Let `--calcule` accept an optional half width in metres before the file name: `zr_etude_route [--calcule [DEMI_LARGEUR]] FILE.DAT`. The sections are then trimmed and framed at that width. A width that is not a finite number above 0 gets the usage message and exit code 2. Existing invocations keep their behaviour.

With `--calcule`, the program computes the cross sections, asks `demiLargeurParDefaut` for a half width, and passes that single value `demi` to both `ajusterSections` and `cadrer`. The command line has no way to influence it: `main` accepts either one argument, the file, or two arguments when the first is `--calcule`. The default half width is the farthest offset that any project section reaches, so the saved sheets never cut a project section. A project file whose frame is narrower, or wider, than the default is therefore out of reach for a scenario that starts from this program.

That case deserves a fixture because framing does different things to different data. `ajusterSections` trims the sections to the half width, extends terrain sections that the computation left shorter, and leaves the project-against-terrain surfaces as measured on the whole sections. At the default width, a reader that wrongly measured those surfaces again on the trimmed project sections would probably go unnoticed, since no project section loses anything. With a narrow frame the difference becomes observable.

I make the half width an optional value directly after `--calcule`. A separate `--demi-largeur` option would be possible, but it means nothing without computed sections, so I would have to define what it does alone. As a value of `--calcule` it cannot be given without the computation, and the number of arguments is enough to distinguish the three forms. Reading them moves out of `main` into a small function that fills a struct, because the single condition on `argc` would become hard to read once it also had to validate a number.

The override belongs between the call to `demiLargeurParDefaut` and the call to `ajusterSections`. I keep the default computation even when a width is given, because its failure also reports a set with no usable section, and the program should still return 1 then. Replacing `demi` at that point means that trimming and framing necessarily use the same value, and `hauteurMax` is still evaluated after the trimming, so the frame height matches the sections that are actually saved.

Take `zr_etude_route --calcule 4 route.dat`. Today `argc` is 4, so `calcule` is false, the usage message is printed and the program returns 2 without writing anything. With the new code `demiLargeur` is 4.0, the sections are trimmed to [-4, 4] and `cadrer` receives 4.0. The stored frame width is (1 + 0.1) × 2 × 4, that is 8.8. For `zr_etude_route --calcule route.dat`, `argc` is 3, `demiLargeur` stays 0.0, and `demi` keeps the default value as it does now.

The number is read with `std::strtod`, and the whole text must be consumed. So `4m` and `4,5` are refused rather than silently read as 4, and an empty argument is refused because nothing is converted. `strtod` also accepts `inf` and `nan`, which is why I need the `std::isfinite` test. Zero and negative values are refused too: `cadrer` takes the absolute value, but a fixture that turns -4 into 4 would hide a mistake in the calling script. Parsing happens before the host session starts, so a bad width fails early with the same message and code as any other wrong invocation.

With exactly one argument, that argument is the file whatever it says, as today. With two arguments the second is always the file, so `--calcule 4` without a file name writes a project file called `4`. That ambiguity already exists in the present form, and guessing that a numeric name is a forgotten file would change what a valid call does. The usage text and the header comment both have to describe the new form.

A scenario built on this should save one file with the default frame and one with a width known to cut the road, then check that the second one's sections stop at the requested offset while its "Remblai" and "Deblai" areas equal those of the first. It should also check that `--calcule 0 route.dat` and `--calcule abc route.dat` return 2 and leave no file behind.

@@ -3,9 +3,13 @@
 // alignment with its ground line sampled, a project line from 102 to 103, stations every 20 m,
 // the default road set assigned from 0, the surfaces "Remblai" and "Deblai" (finished project
 // against the terrain) and four title-block lines. With --calcule, its cross sections computed and
-// framed as an earlier version saved them: no fingerprint of what they were computed from.
-// Usage: zr_etude_route [--calcule] FILE.DAT
+// framed as an earlier version saved them: no fingerprint of what they were computed from. They
+// are framed at the default half width, which holds every project section whole, or at the one
+// given after --calcule (in metres), as a person may have chosen it: a narrower one cuts them.
+// Usage: zr_etude_route [--calcule [DEMI_LARGEUR]] FILE.DAT
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +30,41 @@
 #include "PtravType/calcul/tableModelesPtravType.h"
 #include "elementsEtude.h"
 
+namespace {
+
+// What the command line asks for.
+struct demandeEtude {
+  const char* chemin = nullptr;
+  bool calcule = false;
+  double demiLargeur = 0.0;  // of the frame, in metres; 0 for the default one
+};
+
+// A half width as typed: the whole text, a finite number above 0. False otherwise.
+bool lireDemiLargeurTapee(const char* texte, double* demiLargeur) {
+  char* fin = nullptr;
+  const double valeur = std::strtod(texte, &fin);
+  if (fin == texte || *fin != '\0' || !std::isfinite(valeur) || valeur <= 0.0) return false;
+  *demiLargeur = valeur;
+  return true;
+}
+
+// The file comes last; before it, --calcule alone or followed by its half width.
+bool lireDemande(int argc, char** argv, demandeEtude* demande) {
+  if (argc < 2 || argc > 4) return false;
+  demande->chemin = argv[argc - 1];
+  demande->calcule = argc > 2;
+  if (demande->calcule && std::string(argv[1]) != "--calcule") return false;
+  return argc < 4 || lireDemiLargeurTapee(argv[2], &demande->demiLargeur);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool calcule = argc == 3 && std::string(argv[1]) == "--calcule";
-  if (argc != 2 && !calcule) {
-    std::fprintf(stderr, "usage: zr_etude_route [--calcule] FICHIER.DAT\n");
+  demandeEtude demande;
+  if (!lireDemande(argc, argv, &demande)) {
+    std::fprintf(stderr, "usage: zr_etude_route [--calcule [DEMI_LARGEUR]] FICHIER.DAT\n");
     return 2;
   }
-  const char* chemin = argv[argc - 1];
   // The plug-in's start: every profile holds its cross-section study.
   installerEtudesPtrav();
   zr::test::HostSession host;
@@ -56,15 +88,16 @@
   etudeModifiable(p)->modifierCotations().Add(ligneCartouche("Dist. Part. Projet Fini", routes, 2, kCotationDistancesPartielles));
   etudeModifiable(p)->modifierCotations().Add(ligneCartouche("Altitude Projet Fini", routes, 2, kCotationAltitudes));
   etudeModifiable(p)->modifierCotations().Add(ligneCartouche("Dist. Cumulée Projet Fini", routes, 2, kCotationDistancesCumulees));
-  if (calcule) {
+  if (demande.calcule) {
     messagesCalculMuets messages;
     std::unique_ptr<ensemblePtravCalcules> ens = calculerVoirie(p, *donneesCourantes.modeles, messages);
     double demi = 0.0;
     if (ens == nullptr || !ens->demiLargeurParDefaut(p, &demi)) return 1;
+    if (demande.demiLargeur > 0.0) demi = demande.demiLargeur;
     ens->ajusterSections(demi, p);
     ens->cadrer(demi, ens->hauteurMax());
     ens->terminerCoupes();
     etudeModifiable(p)->modifierPtravCalcules().echanger(*ens);
   }
-  return ecrireFichierProjet(chemin, donneesCourantes) ? 0 : 1;
+  return ecrireFichierProjet(demande.chemin, donneesCourantes) ? 0 : 1;
 }
